The snapshot test for a selection across two pages only tries a selection that lies mostly on the lower page. A snapshot that simply took the last page touched would pass it just as well. Please also cover a selection that lies mostly on the upper page, with the expected position and height checked, so that the test really shows that the larger part is kept.

snapshotOfTwoPagesTakesTheLargerPart builds one selection: 30 pixels of page 0, the gap of 10 pixels, then 60 pixels of page 1. It expects mode 2 of snapshotRect to return a rectangle that starts at the top of page 1 and is 60 pixels high. The result is right, but two different rules lead to it. One rule keeps the page with more of the selection, as the test name says. The other keeps the last page the selection reaches and never compares sizes. In this single case the last page is also the larger one, so the checks cannot tell the rules apart.

What is missing is the mirrored case. With 60 pixels on page 0 and 30 on page 1, the span runs from gapTop.y() - 60 to gapTop.y() + 40. Keeping the larger part has to give a rectangle that starts at gapTop.y() - 60 and is 60 pixels high. A rule that always took the last page would instead start at pageLeft.y() and be 30 pixels high, so both checks would fail. The present selection, from gapTop.y() - 30 to gapTop.y() + 70, keeps its expected top at pageLeft.y() and its height of 60. It still matters, because it is the case that catches a rule that always takes the first page.

I make the test data-driven instead of adding a second selection further down in the same body. The two cases differ only in how many pixels lie on each page and which page is kept, so a _data function with those three columns says everything. A failure then names its row, and a failing first case does not stop the second from running. The cost is that the document view is built once per row. The view mode setting is written to 1 before makeView() and back to 0 straight after, ahead of any check, so a failing row leaves nothing behind for the next one.

The expected top depends on the kept page. A part on page 1 starts where that page starts, because the selection enters it from above. A part on page 0 starts where the selection itself starts, which is span.top(). The expected height is the number of pixels the row puts on the kept page. In both rows that is 60, so the top edge is what separates the pages when the snapshot is correct. I keep qRound on the expected top, as the present check does. The horizontal placement stays at 5 pixels in and 50 wide.

I leave out a selection split evenly between the pages. Nothing in this test says which page should win a tie, and a row for it would turn an accident of the implementation into a requirement. The comment about page 1 having 60 pixels and page 0 only 30 holds for just one of the rows, so it has to be reworded to describe the general rule. The program itself does not need to change: the mirrored case follows from the same rule the test already states.

@@ -398,8 +398,23 @@
         QVERIFY(view->grabImage(1, QRectF(-50, -50, 20, 20)).isNull());
     }
 
+    // The first two columns are the pixels of the selection on page 0 and on page 1. Each page has
+    // the larger part in one row, so that neither "always the first page" nor "always the last"
+    // passes.
+    void snapshotOfTwoPagesTakesTheLargerPart_data()
+    {
+        QTest::addColumn<int>("onUpper");
+        QTest::addColumn<int>("onLower");
+        QTest::addColumn<int>("keptPage");
+        QTest::newRow("lower page larger") << 30 << 60 << 1;
+        QTest::newRow("upper page larger") << 60 << 30 << 0;
+    }
+
     void snapshotOfTwoPagesTakesTheLargerPart()
     {
+        QFETCH(int, onUpper);
+        QFETCH(int, onLower);
+        QFETCH(int, keptPage);
         vyAppSettings()->setValue(QStringLiteral("view/default_view_mode"), 1);
         QScopedPointer<VyPDFDocumentView> docView(makeView());
         vyAppSettings()->setValue(QStringLiteral("view/default_view_mode"), 0);
@@ -411,14 +426,16 @@
         // The selection starts 5 pixels in from this edge and is 50 wide, so it stays within the
         // pages sideways.
         const QPointF pageLeft = view->mapPoint(layout.pageSlots[1].rect.topLeft(), LayoutPx, WidgetPx);
-        // 30 pixels of page 0, then the gap, then 60 pixels of page 1.
-        const QRectF span(pageLeft.x() + 5, gapTop.y() - 30, 50, 30 + 10 + 60);
-        // Mode 2 keeps one page of a selection across several. Page 1 has 60 pixels of it and page
-        // 0 only 30, so the result starts at the top of page 1 and loses the gap and the upper
-        // part.
+        // The part on page 0, then the gap of 10 pixels, then the part on page 1.
+        const QRectF span(pageLeft.x() + 5, gapTop.y() - onUpper, 50, onUpper + 10 + onLower);
+        // Mode 2 keeps one page of a selection across several, the one with more of it. The result
+        // loses the gap and the part on the other page.
         const QRect part = view->snapshotRect(2, span);
-        QCOMPARE(part.top(), qRound(pageLeft.y()));
-        QCOMPARE(part.height(), 60);
+        // A part on page 0 starts where the selection does, a part on page 1 at the top of that
+        // page.
+        const double expectedTop = keptPage == 0 ? span.top() : pageLeft.y();
+        QCOMPARE(part.top(), qRound(expectedTop));
+        QCOMPARE(part.height(), keptPage == 0 ? onUpper : onLower);
     }
 
     void floatingLayoutNarrowerThanTheViewIsCentred()
